The refusal tests start from a directory that has no output file in it, and afterwards they compare file names only. A program that emptied or deleted a user's earlier result before refusing the input, or that damaged the input or the profile, would still pass. Make the tests show that a refused image, an extra channel the output cannot hold, a refused profile and a mistaken command line leave the files already present with the same bytes. Cover an earlier result at the output path, and a refused image given as its own output. Keep the present checks.

The header comment of this test file promises that when an image or a profile is refused, nothing is written. The checks behind that promise are `EXPECT_EQ(dir.Files(), ...)` lines at the end of the image, extra-channel and profile tests. `Files()` returns the sorted names of the files in the scratch directory, so these lines prove that no new file is left behind. They say nothing about what is inside the files that remain.

The second gap is the starting state. In the image test the directory holds just the refused input when the program runs, and the output path `out.tif` does not exist yet. The same holds for `out.png` and `out.ppm` in the extra-channel test, and for `out.ppm` in the profile test. The case that would hurt a user most is a good result from yesterday already at the output path, and none of these tests sets that up.

The extra-channel test makes this concrete. It writes `ir.tif`, runs with `-o` set to `out.png`, and at the end expects the name list to be `ir.tif` alone. Suppose the program opened `out.png` for writing, then found that PNG cannot hold the extra channel, and removed the file as cleanup. The list would still be `ir.tif`, the status would be 1, the message would mention the extra channel, and the test would pass.

With an earlier result in place, the same faulty program is caught. Before the run the directory holds `ir.tif` and `out.png`, the latter with the 15 bytes of `earlier result` and its newline. After the run `out.png` is missing, so the comparison fails. If the program truncated the file and left it there, the names would match, but the contents would be an empty string instead of those 15 bytes, and that also fails.

The profile test shows the other half of the gap. It ends by expecting the names `in.ppm` and `t5.ini`. A run that rewrote `t5.ini` with other contents would leave exactly those two names, so the present check accepts it. If I compare a map from each name to its bytes, the entry for `t5.ini` differs and the test reports it.

So I want one small function that reads a whole scratch directory into a `std::map` from file name to bytes. `Files()`, `Path()` and `ReadFileBytes` already give me all I need. A map compares with `EXPECT_EQ` directly, and one comparison covers inputs, profiles and outputs together, so no test has to list which files it cares about. The files here are small, which keeps a failure message bearable.

A second function covers the run over an earlier result. It writes the known bytes at the output name, takes the snapshot, runs the program, compares the directory with the snapshot, and removes the earlier result again. The removal matters because the existing `Files()` expectations at the end of the extra-channel and profile tests must stay as they are, and they name the inputs only. It also lets a loop use the same directory for several output names without one round leaking into the next.

I considered a second `ScratchDir` for outputs, which would avoid the removal step. I prefer one directory, because then input and output lie side by side as they usually do for a user, and the snapshot sees both at once. I also considered writing the earlier result before the existing runs instead of adding further runs. That would lose the check that a refused run creates no output file where none was, so both starting states need their own run.

What to expect of the status takes some care. The existing runs, without an earlier file, keep their exact expectation of 1 and their exact message. For a run over an existing file I do not know whether the program looks at the output path before it reads the input, and in that case it could complain about something else first. So there I ask only for a status other than 0 and for untouched files, which is the property this work is about. The exact wording is still pinned by the neighbouring run.

For the refused images I use three output names, `out.tif`, `out.png` and `out.ppm`. The refusal concerns the input, so the output format should make no difference, but each format probably has its own writer and each writer could open its file at a different moment. Since the test is parameterised, every kind of refused image goes through all three names.

The sharpest case is a refused image named as its own output. There the file at risk is the user's only copy of the picture, and a program that opened the output first would destroy its own input. `RunTool` gets the same path after `-o` and as the input, and the snapshot has to be equal afterwards. Some of the input extensions may not name a format the program writes, which could turn the failure into a different one. Again I ask only for a nonzero status, and the bytes must be the same whatever the reason.

Mistaken command lines deserve the same treatment, with a real input, the example profile and an earlier `out.ppm`. I take four mistakes: no profile, no input, zero threads, and a compression named `jpeg`. Here I do expect status 2 and the hint `see tintara --help`, because a usage error is a matter of the arguments alone and the state of the files should not change it. That these four are usage errors with real files too is my reading of how the program treats its arguments, and the first run of the test has to confirm it.

In the extra-channel and profile loops the argument list is currently written inline in the `RunTool` call. Both runs need the same arguments, so I give the list a name, `args`, and pass it to each. The values stay the same, and so do the checks on status 1 and on the message. The snapshot is taken once the input files are written and compared again after the loop, next to the name check.

Finally, `std::remove` needs `<cstdio>` and the snapshot needs `<map>`, so I include both, together with `<string>` and `<vector>`, which the file uses by name. The comment at the top should state the wider promise too: nothing is written, and files that are already there keep their bytes. No helper outside this file has to change, and the program itself is not touched. If one of the new comparisons fails, it points to a real loss of user data and not to a matter of wording.

@@ -1,7 +1,12 @@
 // Images the correction cannot apply to, and profiles the engine refuses,
 // are reported with a message that says which file and what it is; nothing
-// is written.
+// is written, and the files that are already there keep their bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <png.h>
 #include <tiffio.h>
@@ -11,6 +16,27 @@
 namespace {
 
 using namespace tooltest;
+
+// The files in the directory, each name with its bytes.
+std::map<std::string, std::string> Contents(const ScratchDir &dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : dir.Files())
+        contents[name] = ReadFileBytes(dir.Path(name));
+    return contents;
+}
+
+// Runs the program while the output file name exists from an earlier run,
+// and expects every file in the directory to stay as it was. The earlier
+// result is taken away again afterwards.
+RunResult RunOverEarlierResult(const ScratchDir &dir, const std::string &name,
+                               const std::vector<std::string> &args) {
+    WriteFileBytes(dir.Path(name), "earlier result\n");
+    const std::map<std::string, std::string> before = Contents(dir);
+    RunResult run = RunTool(args);
+    EXPECT_EQ(Contents(dir), before) << name;
+    std::remove(dir.Path(name).c_str());
+    return run;
+}
 
 struct Refused {
     const char *name;
@@ -60,11 +86,38 @@
     const Refused &c = GetParam();
     ScratchDir dir;
     WriteRefused(c.name, dir.Path(c.file));
+    const std::map<std::string, std::string> before = Contents(dir);
     RunResult run = RunTool(
         {"correct", "-p", ExampleProfile("example.ini"), "-o", dir.Path("out.tif"), dir.Path(c.file)});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.Path(c.file) + ": " + c.what), std::string::npos) << run.err;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{c.file});
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_P(RefusedImage, LeavesAnEarlierResultAlone) {
+    const Refused &c = GetParam();
+    ScratchDir dir;
+    WriteRefused(c.name, dir.Path(c.file));
+    for (const char *name : {"out.tif", "out.png", "out.ppm"}) {
+        RunResult run = RunOverEarlierResult(
+            dir, name,
+            {"correct", "-p", ExampleProfile("example.ini"), "-o", dir.Path(name), dir.Path(c.file)});
+        EXPECT_NE(run.status, 0) << name;
+    }
+}
+
+// The refused image may be the only copy: naming it as the output too must
+// not cost it.
+TEST_P(RefusedImage, SurvivesAsItsOwnOutput) {
+    const Refused &c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Path(c.file);
+    WriteRefused(c.name, path);
+    const std::map<std::string, std::string> before = Contents(dir);
+    RunResult run = RunTool({"correct", "-p", ExampleProfile("example.ini"), "-o", path, path});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedImage,
@@ -85,13 +138,17 @@
     TiffLayout tiff;
     tiff.extraKinds = {0};
     WriteTiffDirect(dir.Path("ir.tif"), RandomImage(8, 8, 16, 4, 1), tiff);
+    const std::map<std::string, std::string> before = Contents(dir);
     for (const char *name : {"out.png", "out.ppm"}) {
-        RunResult run = RunTool(
-            {"correct", "-p", ExampleProfile("example.ini"), "-o", dir.Path(name), dir.Path("ir.tif")});
+        const std::vector<std::string> args = {
+            "correct", "-p", ExampleProfile("example.ini"), "-o", dir.Path(name), dir.Path("ir.tif")};
+        RunResult run = RunTool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("extra channel"), std::string::npos) << run.err;
+        EXPECT_NE(RunOverEarlierResult(dir, name, args).status, 0) << name;
     }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"ir.tif"});
+    EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(Refusal, ProfileTheEngineRefuses) {
@@ -102,17 +159,22 @@
     for (int i = 0; i < 15; ++i)
         fifteen += "T" + std::to_string(i) + "=0.5\n";
     WriteFileBytes(dir.Path("t5.ini"), fifteen);
+    const std::map<std::string, std::string> before = Contents(dir);
     const struct {
         std::string profile;
         const char *reason;
     } cases[] = {{dir.Path("missing.ini"), "profile refused: the file does not open"},
                  {dir.Path("t5.ini"), "profile refused: N = 15 [Matrix] entries give T = 5 terms"}};
     for (const auto &c : cases) {
-        RunResult run = RunTool({"correct", "-p", c.profile, "-o", dir.Path("out.ppm"), dir.Path("in.ppm")});
+        const std::vector<std::string> args = {
+            "correct", "-p", c.profile, "-o", dir.Path("out.ppm"), dir.Path("in.ppm")};
+        RunResult run = RunTool(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.profile + ": " + c.reason), std::string::npos) << run.err;
+        EXPECT_NE(RunOverEarlierResult(dir, "out.ppm", args).status, 0) << c.profile;
     }
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.ppm", "t5.ini"}));
+    EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(Refusal, UsageErrors) {
@@ -135,4 +197,25 @@
     EXPECT_EQ(version.out.rfind("tintara ", 0), 0u);
 }
 
+// Mistaken command lines that name real files do not touch them.
+TEST(Refusal, UsageErrorsLeaveAnEarlierResultAlone) {
+    ScratchDir dir;
+    const std::string profile = ExampleProfile("example.ini");
+    const std::string in = dir.Path("in.ppm");
+    const std::string out = dir.Path("out.ppm");
+    WritePnmDirect(in, RandomImage(8, 8, 8, 3, 1));
+    const std::vector<std::vector<std::string>> cases = {
+        {"correct", "-o", out, in},                                  // no profile
+        {"correct", "-p", profile, "-o", out},                       // no input
+        {"correct", "-p", profile, "--threads", "0", "-o", out, in}, // no workers
+        {"correct", "-p", profile, "--compression", "jpeg", "-o", out, in},
+    };
+    for (const auto &args : cases) {
+        RunResult run = RunOverEarlierResult(dir, "out.ppm", args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("see tintara --help"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.ppm"});
+}
+
 } // namespace
